A leaf step that stays inside one document goes the long way round. Seeking a later field of the document the leaf stands in, or getting such a field as the answer to a forward step, falls off the short paths, although neither case needs the slower rules. Documents with several fields pay for this at each further field. Let these in-document moves take the short paths as well. The short paths should also share one statement of these conditions and of the step through a lone leaf, instead of spelling them out by hand. Positions, errors and end handling must stay as they are.

The leaf has short paths for its usual steps and slower fallbacks for the rest. `NextAhead` decides whether a step may start on the short path, while `StepFrom` and `NextField` decide whether the stream's answer can be taken at once. All three are tuned for moving to another document, so a move between two fields of one document mostly drops to the fallbacks `NextOther` and `TakeAnswer`.

The start test in `NextAhead` accepts two cases: `from` in a later document, or, for a step past `from`, `from` in the leaf's own field at or after its sub-position. The second case is the expression that XORs the two field ids and compares the result with 0xFFFF. A later field of the same document satisfies neither, whether or not `orEqual` is set.

Take a leaf standing at document 7, field id 0x10000, with no check position kept, and a seek with `orEqual` to document 7, field id 0x30000. Today the document numbers are equal and `orEqual` rules out the second case, so `NextAhead` returns false and the step goes to `NextOther`. Without `orEqual`, the XOR is 0x20000, which exceeds 0xFFFF, and the result is the same. With the new test the document is equal, the field id is not smaller, the field numbers differ and the leaf's field number is not zero, so the step proceeds through `StepFrom` straight away.

This is safe because the rules behind the fallback concern other starts: a position behind the leaf, one inside its field before its sub-position, or one affected by an earlier check. A later field is none of these, just as a later document is none of these. `StartStep` probably does nothing for such a start beyond letting it through, and that is worth confirming when the change is tested. `NextAhead` still refuses when `m_leafAt` is set or `m_current` is undefined, so kept check positions and fresh leaves are handled as before.

One in-document case must stay out. Without precision a whole document, field number 0, compares equal to each of its fields. If the leaf stands at (7, 0) and is sought at (7, 0x20000), the two positions are equal in the evaluation's order, and `NextBy` answers without moving the stream. Treating that as a later field would step the stream and could lose the position. The new test therefore accepts a later field only if the leaf's own field number is nonzero or the evaluation is precise. It reads the precision last, so a step to a later document never touches it.

The answer side has a similar gap. In `NextField` only a later document is taken at once. Suppose the leaf stands at (7, 0x10000) and its find answers (7, 0x20000) successfully. Today the test 7 > 7 fails, so the code copies `from`, clears the sub-position, calls `TakeAnswer`, and then reads `next` back from `m_current`. The result is (7, 0x20000) with `FieldStep::kOther`. With the change `Take` is called directly, `next` is set from `pos`, and the return value is still `kOther`.

Skipping `TakeAnswer` here has to be justified against `KeepsRules`. For a step past `from`, that function steps on again only while the answer is not past `from`. It then rejects a failure, the end, an answer that goes back, and one that is not past the id asked. The id asked is `from`, or `from` without its sub-position, so it is never larger than `from`. A successful, defined answer in the same document with a larger field id passes every one of those rules, with or without precision. It also covers a later sub-position in the same field, which the rules accept today too.

The explicit check that the answer is defined matters. A step from the very start has an undefined `from`, with document number 0, and an end answer has document number 0 as well. If such an answer carried a nonzero field id, comparing document and field ids alone would take the end for a later part of the document. With the check, that answer still reaches `TakeAnswer` and ends the leaf.

I keep `kOther` for the in-document answer instead of widening `kOnward`. `StepOverBase` uses `kOnward` to tell its loop that the AND, the leaf and the find all stand at the new position, and that depends on the base having just stepped to a later document. For another field of a document the base already stands in, `NextHeld` declines, so `held` is false and the following step must ask again where everything stands. Changing the meaning of `kOnward` would gain nothing and would blur a contract that the gathering loop relies on.

`StepFrom` gets the same treatment for steps past `from`, so plain streams and lone leaves benefit as well as text objects. Steps at or after `from` need nothing there, since `AnswersOnward` already accepts a same-document answer whose field number is not smaller. `NextField` can then use `AnswersOnward` with `orEqual` false in place of its own comparison, because the two are the same condition in that form.

The remaining repetition is in how a step is handed to a find's lone leaf. `NextField` and `AskFieldsHere` each write the same forced-inline lambda around `StepLone`. One small function object, parameterised by the function, can serve both. `StepLone` is private, but its address is named inside member functions, so access is fine and no new member is needed. `NextField` can also build the asked id through `AskedFrom`, as `StepFrom` does, which yields the same id and writes it whole.

I considered making the new conditions members next to `AnswersOnward`, but they are details of this leaf's steps and need only public operations of the ids and the context. File-local functions keep the class interface untouched. They are marked always-inline because these steps are deliberately put in whole, and a call per found position would undo the benefit. Another option is to shorten `NextOther` itself, but its compares are what the remaining starts need, so separating the cases earlier is simpler.

The comments need to follow the code. `NextOther` and `TakeAnswer` now receive a narrower set of cases, and saying which ones arrive there helps the next reader see why they are separate calls. The remark about seeks in `NextOfFields` should mention a later field too, because the inlined find step now serves that seek.

A test should compare the leaf with a straightforward walk over a stream whose documents have several fields, with precision on and off. It should pin down the seek from (7, 0x10000) to (7, 0x30000), the step from one field to the next, the (7, 0) case without precision, and a seek inside the leaf's own field. It should also cover sub-positions: without precision, a seek to (7, 0x30005) answered by the stream with (7, 0x30002) still gives (7, 0x30005), since `GetMin` keeps the larger sub-position. Finally, a failing stream, an end answer and a stream that goes backwards must still end or break the leaf as they do now. The difference these paths make is in the work per step, so the expected positions are identical throughout.

@@ -3,6 +3,59 @@
 #include "search/findfieldsteps.h"
 #include "search/schandop.h"
 #include "search/schpassingop.h"
+
+namespace {
+
+// The rules the leaf's short paths share. Each is put whole into the step
+// that asks it, as the steps themselves are: a call of its own would cost
+// every found position.
+
+// Whether a step from from goes ahead of a leaf that stands at stands (a
+// defined position), so that none of the rules for other starting points
+// applies. It does from a later document, from a later field of the same
+// document, and, for a step past from, from the leaf's own field at its
+// sub-position or after it.
+// Without precision a leaf on a whole document has no later field: the
+// whole document equals each of its fields there, and a step at or after
+// one of them is answered without asking the stream.
+[[gnu::always_inline]] inline bool StartsAhead(const ClSchContext& context, const ClDocId& stands, const ClDocId& from,
+                                               bool orEqual)
+{
+    if (from.GetArtId() != stands.GetArtId())
+        return from.GetArtId() > stands.GetArtId();
+    if (from.GetFieldId() < stands.GetFieldId())
+        return false;
+    const DWORD field = stands.GetRefineFieldId();
+    if (from.GetRefineFieldId() == field)
+        return !orEqual;
+    // The precision is read last: a later document never asks it.
+    return field != 0 || context.GetPrecision();
+}
+
+// Whether pos (hr), the answer to a step past from, is a later part of
+// from's own document. Such an answer keeps every rule, with precision or
+// without: it is past from, and so past the id asked, which is from or
+// from without its sub-position. An undefined pos is the end, whatever its
+// field id holds, also for a step from the start (from undefined).
+[[gnu::always_inline]] inline bool AnswersLaterPart(const ClDocId& from, const ClDocId& pos, HRESULT hr)
+{
+    return SUCCEEDED(hr) && !pos.IsUndef() && pos.GetArtId() == from.GetArtId() &&
+           pos.GetFieldId() > from.GetFieldId();
+}
+
+// The step of a find's lone leaf, as the find's field steps take it: kStep
+// (the leaf's own short step) put in whole, without a call of its own.
+template <ClDocId (*kStep)(ClSchStreamOp*, const ClDocId&, bool)>
+struct LoneLeafStep {
+    ClSchStreamOp* m_pLone;
+
+    [[gnu::always_inline]] ClDocId operator()(const ClDocId& at, bool equal) const
+    {
+        return kStep(m_pLone, at, equal);
+    }
+};
+
+}  // namespace
 
 ClSchStreamOp::ClSchStreamOp(ClSchContext* context, ISchIterator* stream, bool base)
     : ClSchStreamBaseOp(context, stream), m_bBase(base)
@@ -75,8 +128,10 @@
     const ClDocId asked = AskedFrom(from, m_pContext->GetPrecision());
     ClDocId pos = asked;
     const HRESULT hr = Ask<kFieldsHere>(pos, orEqual);
-    // Mostly the stream answers a later document: taken at once.
-    if (AnswersOnward(from, orEqual, pos, hr)) {
+    // Mostly the stream answers a later document, and else mostly a later
+    // part of the one asked: both are taken at once. (At or after from,
+    // AnswersOnward knows the parts of from's document itself.)
+    if (AnswersOnward(from, orEqual, pos, hr) || (!orEqual && AnswersLaterPart(from, pos, hr))) {
         Take(pos);
         return;
     }
@@ -85,6 +140,9 @@
 
 void ClSchStreamOp::TakeAnswer(ClDocId from, ClDocId asked, ClDocId pos, HRESULT hr, bool orEqual)
 {
+    // The answers no short path takes: a failure, the end, a position
+    // behind from, and, for a step past from, one that is not past it
+    // (without precision the stream then steps on from there).
     if (KeepsRules(from, orEqual, asked, pos, hr, [this](ClDocId& at) { return Ask<false>(at, false); }))
         Take(pos);
 }
@@ -101,13 +159,11 @@
 bool ClSchStreamOp::NextAhead(const ClDocId& from, bool orEqual, ClDocId& next)
 {
     // A walk mostly steps a leaf on from where it stands, or asks for a
-    // later document, with nothing kept from a check: none of the rules
-    // for other starting points applies (the position asked is not behind
-    // the leaf, nor inside its field before its sub-position).
-    if (!m_leafAt.IsUndef() || m_current.IsUndef() ||
-        !(from.GetArtId() > m_current.GetArtId() ||
-          (!orEqual && from.GetArtId() == m_current.GetArtId() && from.GetFieldId() >= m_current.GetFieldId() &&
-           (from.GetFieldId() ^ m_current.GetFieldId()) <= 0xFFFFu)))
+    // later document or a later field of the same one, with nothing kept
+    // from a check: none of the rules for other starting points applies
+    // (the position asked is not behind the leaf, nor inside its field
+    // before its sub-position).
+    if (!m_leafAt.IsUndef() || m_current.IsUndef() || !StartsAhead(*m_pContext, m_current, from, orEqual))
         return false;
     StepFrom<kFieldsHere>(from, orEqual);
     if (orEqual && !m_current.IsUndef() && m_pContext->Compare(from, m_current) == 0) {
@@ -133,28 +189,34 @@
 ClSchStreamOp::FieldStep ClSchStreamOp::NextField(const ClDocId& from, ClDocId& next)
 {
     // NextAhead's step from where the leaf stands, with StepFrom's usual
-    // answer, a later document, taken at once.
+    // answers, a later document or a later field of the same one, taken at
+    // once. Only the later document is kOnward.
     if (!kStanding && (from.IsUndef() || from != m_current || !m_leafAt.IsUndef()))
         return FieldStep::kNone;
     ClSchStreamOp* lone = m_pFields->GetLoneLeaf();
     ClDocId pos;
     HRESULT hr;
-    auto stepLone = [lone](const ClDocId& at, bool equal) __attribute__((always_inline)) {
-        return StepLone(lone, at, equal);
-    };
-    if (!(lone ? m_pFields->StepFieldOn<kStanding>(from, pos, hr, stepLone)
+    if (!(lone ? m_pFields->StepFieldOn<kStanding>(from, pos, hr, LoneLeafStep<&ClSchStreamOp::StepLone>{lone})
                : m_pFields->StepFieldOn<kStanding>(from, pos, hr)))
         return FieldStep::kNone;
-    if (SUCCEEDED(hr) && pos.GetArtId() > from.GetArtId()) {
+    if (AnswersOnward(from, false, pos, hr)) {
         Take(pos);
         // Not read back from m_current, written a half at a time: the read
         // would wait for both writes.
         next = pos;
         return FieldStep::kOnward;
     }
-    ClDocId asked = from;
-    m_pContext->GetOrder().ClearSubPosition(asked);
-    TakeAnswer(from, asked, pos, hr, false);
+    // The next field of the same document, where a document holds several:
+    // taken at once too, and not read back either. It is not kOnward, for
+    // an AND over the base has the base standing in that document already.
+    if (AnswersLaterPart(from, pos, hr)) {
+        Take(pos);
+        next = pos;
+        return FieldStep::kOther;
+    }
+    // The end, a failure or an answer that is not past from: the rules
+    // tell, given the id StepFrom would have asked.
+    TakeAnswer(from, AskedFrom(from, m_pContext->GetPrecision()), pos, hr, false);
     next = m_current;
     return FieldStep::kOther;
 }
@@ -175,10 +237,11 @@
 ClDocId ClSchStreamOp::NextOfFields(const ClDocId& from)
 {
     ClDocId next;
-    // Mostly it steps on from where it stands. A seek puts its find's step
-    // in whole (a subtract seeks its right side at most candidates); a
-    // forward step from elsewhere is rare, and calls it, so that the step
-    // from where it stands keeps only the registers its own path needs.
+    // Mostly it steps on from where it stands. A seek, to a later document
+    // or to a later field of the leaf's own, puts its find's step in whole
+    // (a subtract seeks its right side at most candidates); a forward step
+    // from elsewhere is rare, and calls it, so that the step from where it
+    // stands keeps only the registers its own path needs.
     if (!kOrEqual && NextField<false>(from, next) != FieldStep::kNone)
         return next;
     if (NextAhead<kOrEqual>(from, kOrEqual, next))
@@ -218,6 +281,9 @@
         passed = static_cast<ClSchPassingOp*>(this)->PassOn(at);
     bool held = false;
     next = over.SettleOverBase<true>(at, held);
+    // After another field of the same document the base, which stood in it
+    // already, has held nothing: the next step asks anew where the AND,
+    // the leaf and its find stand.
     return step == FieldStep::kOnward && passed && held;
 }
 
@@ -251,6 +317,11 @@
 
 ClDocId ClSchStreamOp::NextOther(const ClDocId& from, bool orEqual)
 {
+    // The starts that are not ahead of the leaf (StartsAhead): none yet, or
+    // a position kept from a check; one behind the leaf, or inside its
+    // field before its sub-position; a seek inside its own field; and,
+    // without precision, a field of the whole document it stands on. NextBy
+    // answers those that need no step.
     return NextBy(from, orEqual, [this](const ClDocId& at, bool equal) { Step(at, equal); });
 }
 
@@ -264,7 +335,5 @@
     ClSchStreamOp* lone = m_pFields->GetLoneLeaf();
     if (!lone)
         return SchStepCopy(pos, [this, orEqual](ClDocId& copy) { return m_pFields->GetNextFieldForward(copy, orEqual); });
-    return m_pFields->StepFieldsForward(pos, orEqual, [lone](const ClDocId& at, bool equal) __attribute__((always_inline)) {
-        return StepLone(lone, at, equal);
-    });
-}
+    return m_pFields->StepFieldsForward(pos, orEqual, LoneLeafStep<&ClSchStreamOp::StepLone>{lone});
+}
